The rigid body tests check linear pushes in several force modes, but turning is covered by a single torque impulse on one ball. Nothing here covers angular drag that is switched on, gravity switched off in flight, a kinematic body moved through its own move calls, a body whose object is deactivated and brought back, or which colliders a contact names.

Please cover these behaviours with concrete expected values where they can be worked out from the step length. Otherwise a mistake in the angular half or in leaving and rejoining the world would pass unnoticed.

The linear side is in reasonable shape. `SpeedAfterOneStep` takes its mode and mass from a `ForceCase`, pushes with 10 along x, steps once and compares the speed with a value worked out by hand. The angular side has one data point: the drag test calls `AddTorque({0, 1, 0}, ForceMode::Impulse)` on a ball of mass 1 and radius 0.5 and expects 10 rad/s. A `Force` torque that forgets the step length, or a `VelocityChange` torque that is wrongly divided by the inertia, gets past that check.

The documentation of `ForceMode` says it governs both `AddForce` and `AddTorque`, so torque deserves the same table of cases. I prefer a second parameterised suite to extending `ForceCase`. The linear speed does not depend on the radius, while the spin does, and one struct for both would carry a field that half of its cases ignore. A separate `TorqueCase` with mode, mass, radius and expected spin keeps each row readable.

The expected spins follow from the inertia of a solid sphere, 0.4 * mass * radius². For mass 1 and radius 0.5 that is 0.1, the figure the drag test already relies on. For mass 2 it is 0.2, and for mass 1 with radius 1 it is 0.4. A torque of 1 in `Impulse` mode therefore gives 10, 5 and 2.5 rad/s. The radius 1 row matters because it is the one that shows the radius entering squared.

The other modes separate just as clearly. `Force` spreads the torque over the 0.02 s step, so the spin is 0.2 for inertia 0.1 and 0.1 for inertia 0.2. `Acceleration` ignores the inertia and gives 0.02, and `VelocityChange` gives exactly 1 even for mass 2. If `Acceleration` were mistakenly divided by the inertia 0.2, the result would be 0.1 instead of 0.02, well outside a tolerance of 1e-3.

Spin alone does not show that the object turns, so I also want to look at the transform. After one step at 10 rad/s the ball has turned by 0.2 rad, and its forward vector, which starts along +Z, has an x component of sin(0.2), about 0.199. The quaternion `Angle` helper is a poor tool for this check, because it reads angles below roughly 0.16 degrees as 0. The sine of the turned angle stays accurate for the small cases, and it also pins the direction of rotation.

The angular drag has to be 0 in this suite, because a body starts with an angular drag of 0.05 and that would blur the spins. The linear drag starts at 0 and needs no attention. Gravity does not affect a spin about y, but a floating ball keeps the setup the same as in the linear suite.

Several tests now want a ball without gravity, and two existing ones already build it by calling `MakeBall` and then `SetUseGravity(false)`. I put that pair in a small helper, `MakeFloatingBall`, and let the two existing tests use it too. Changing the default of `MakeBall` is the wrong way round, since tests that drop a ball depend on gravity. The opening comment says each test gets its ball through `MakeBall`, so it has to name the second helper as well.

In the drag test the angular drag is set to 0 and stays there, so no expectation ever sees it work. After the impulse I step once and expect the spin to be still 10, although the linear drag is 2; that shows the linear drag does not leak into the spin. Then I set the angular drag to 2 and step again. The header gives the exact division formula for linear drag but not for angular drag, so I only ask for a spin below 9.9 and above 0. If the angular drag divides in the same way, which is probable, the spin ends near 9.6.

Gravity gets its own test with a light ball of mass 1 and a heavy one of mass 50. After one step both should move at -9.81 * 0.02, that is -0.1962 m/s, since gravity does not depend on mass. Switching gravity off for the light ball must leave that speed as it is in the next step, while the heavy one passes -0.3. Switching it on again must make the light ball pass -0.3 too. I use bounds for the later steps because the sign and the size of the change are what matter there.

The kinematic test currently places the body through its transform and finds it with a ray at y 10.5. The `Rigidbody` interface also offers `MovePosition` and `MoveRotation`, which take effect before the next step. I extend the same test, because the body is already kinematic and standing at (3, 10, 0). After moving to y 12 with a quarter turn about y and stepping once, the transform must be at y 12 and its forward vector must point along +X.

In the landing test, the ball's contact is checked for its normal and its point, but not for the colliders it names. `ContactPoint` promises that `thisCollider` belongs to the object being told and `otherCollider` to the other one. Swapping the two would pass today, so I compare them with the ball's `SphereCollider` and with `floor`.

The same test checks the relative velocity only from the ball's side. From the floor's side the ball comes down, so the y value must be below -5, the mirror of the ball's positive value. The floor has no rigid body, so the ball's record must hold a null `rigidbody`, while the floor's record names `ball`. These checks need no extra scene, since both recorders have already filled.

Destroying a body is covered by `DestroyedBodyLeavesTheWorld`, but deactivation differs because the body has to be able to return. The header says values set while a body is outside the world are applied when it joins. So I deactivate the object, expect `OverlapSphere` to find nothing, set a velocity of 5 along x and step: the ball must not move. After reactivation one step must carry it, at about 0.1 m per step, and a query at its new place must find it again. I do not test whether the old velocity survives deactivation, because the header does not settle that.

Many of these expectations rest on the 0.02 s step, as the opening comment already warns for the whole file. The sine needs `<cmath>`, which I include directly rather than rely on the maths header bringing it in. Only test code is affected, and every expectation the tests already have stays as strict as it is. What still has to be checked is a full run, mainly for the angular drag and the reactivation, where the expectations come from the documented contract and not from the implementation.

@@ -1,10 +1,13 @@
 /*
- * Checks how rigid bodies move under gravity, forces, drag and torque, and which callbacks they
- * cause. Each test creates its runtime first, then a ball through MakeBall, and steps 0.02 s at a
+ * Checks how rigid bodies move and turn under gravity, forces, drag and torque, how they leave and
+ * rejoin the world, and which callbacks they cause. Each test creates its runtime first, then a
+ * ball through MakeBall, or MakeFloatingBall where gravity would disturb it, and steps 0.02 s at a
  * time. The expected values are worked out from that step length, so a different step would change
  * them. Recorders are attached before stepping, so the first contact is not missed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixtures.h"
 
@@ -20,6 +23,13 @@
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
+    return rb;
+}
+
+// The same ball without gravity, so that only what the test does to it changes its motion.
+Rigidbody* MakeFloatingBall(const Vector3& at, float mass = 1.f, float radius = 0.5f) {
+    auto* rb = MakeBall(at, mass, radius);
+    rb->SetUseGravity(false);
     return rb;
 }
 
@@ -48,11 +58,15 @@
     // reverse.
     EXPECT_GT(cp.normal.y, 0.99f) << "the normal points from the floor to the ball";
     EXPECT_NEAR(cp.point.y, 0.f, 0.1f) << "the first contact may be a little inside the floor";
+    EXPECT_EQ(cp.thisCollider.get(), ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(cp.otherCollider.get(), floor);
     // The relative velocity is that of the other side as seen from the receiver: the floor stands
     // still and the ball falls, so the ball hears a positive y.
     EXPECT_GT(ballRec->collisions[0].relativeVelocity.y, 5.f) << "the floor comes up at the ball";
     EXPECT_LT(floorRec->collisions[0].GetContact(0).normal.y, -0.99f);
+    EXPECT_LT(floorRec->collisions[0].relativeVelocity.y, -5.f) << "the ball comes down at the floor";
     EXPECT_EQ(floorRec->collisions[0].rigidbody.get(), ball);
+    EXPECT_EQ(ballRec->collisions[0].rigidbody.get(), nullptr) << "the floor has no body";
 }
 
 // One push of 10 is read differently by each mode. Force gives 10 / mass * 0.02, so 0.2 for mass 1
@@ -69,8 +83,7 @@
 TEST_P(RigidbodyForceTest, SpeedAfterOneStep) {
     TestRuntime rt{0.02f};
     const ForceCase c = GetParam();
-    auto* rb = MakeBall({0, 10, 0}, c.mass);
-    rb->SetUseGravity(false);
+    auto* rb = MakeFloatingBall({0, 10, 0}, c.mass);
     rb->AddForce({10, 0, 0}, c.mode);
     rt.Step();
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
@@ -87,10 +100,41 @@
                                            ForceCase{ForceMode::Acceleration, 2, 0.2f},
                                            ForceCase{ForceMode::VelocityChange, 2, 10.f}));
 
+// The same modes for a torque of 1, with the inertia in place of the mass. A solid sphere has 0.4 *
+// mass * radius^2: 0.1 for mass 1 and radius 0.5, 0.2 for mass 2, and 0.4 for mass 1 and radius 1.
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    float radius;
+    float expectedSpin;  // rad/s after one 0.02 s step
+};
+
+class RigidbodyTorqueTest : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(RigidbodyTorqueTest, SpinAfterOneStep) {
+    TestRuntime rt{0.02f};
+    const TorqueCase c = GetParam();
+    auto* rb = MakeFloatingBall({0, 10, 0}, c.mass, c.radius);
+    rb->SetAngularDrag(0.f);
+    rb->AddTorque({0, 1, 0}, c.mode);
+    rt.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f);
+    // A positive turn about +Y takes forward from +Z towards +X, so x is the sine of the angle.
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(c.expectedSpin * 0.02f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyTorqueTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 1, 0.5f, 0.2f},
+                                           TorqueCase{ForceMode::Force, 2, 0.5f, 0.1f},
+                                           TorqueCase{ForceMode::Impulse, 1, 0.5f, 10.f},
+                                           TorqueCase{ForceMode::Impulse, 2, 0.5f, 5.f},
+                                           TorqueCase{ForceMode::Impulse, 1, 1.f, 2.5f},
+                                           TorqueCase{ForceMode::Acceleration, 2, 0.5f, 0.02f},
+                                           TorqueCase{ForceMode::VelocityChange, 2, 0.5f, 1.f}));
+
 TEST(RigidbodyTest, DragDividesSpeedEachStepAndTorqueImpulseSpins) {
     TestRuntime rt{0.02f};
-    auto* rb = MakeBall({0, 10, 0});
-    rb->SetUseGravity(false);
+    auto* rb = MakeFloatingBall({0, 10, 0});
     rb->SetDrag(2.f);
     rb->SetAngularDrag(0.f);
     rb->SetVelocity({10, 0, 0});
@@ -102,6 +146,28 @@
     rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
     // Read without a step in between, so the impulse must change the spin at once.
     EXPECT_NEAR(rb->angularVelocity().y, 10.f, 1e-3f);
+    rt.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 10.f, 1e-3f) << "the linear drag leaves the spin alone";
+    rb->SetAngularDrag(2.f);
+    rt.Step();
+    EXPECT_LT(rb->angularVelocity().y, 9.9f);
+    EXPECT_GT(rb->angularVelocity().y, 0.f) << "slowed, not stopped or reversed";
+}
+
+TEST(RigidbodyTest, GravityIgnoresMassAndCanBeSwitchedInFlight) {
+    TestRuntime rt{0.02f};
+    auto* light = MakeBall({-5, 10, 0});
+    auto* heavy = MakeBall({5, 10, 0}, 50.f);
+    rt.Step();
+    EXPECT_NEAR(light->velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, -9.81f * 0.02f, 1e-4f);
+    light->SetUseGravity(false);
+    rt.Step();
+    EXPECT_NEAR(light->velocity().y, -9.81f * 0.02f, 1e-4f) << "keeps the speed it had";
+    EXPECT_LT(heavy->velocity().y, -0.3f) << "the other ball falls on";
+    light->SetUseGravity(true);
+    rt.Step();
+    EXPECT_LT(light->velocity().y, -0.3f);
 }
 
 TEST(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -118,6 +184,12 @@
     ASSERT_TRUE(Physics::Raycast(Ray({3, 20, 0}, {0, -1, 0}), 20.f, Physics::AllLayers, &hit));
     EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
     EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
+    // Moved through the body instead, the transform has the new pose after the next step.
+    rb->MovePosition({3, 12, 0});
+    rb->MoveRotation(Euler(0, 90, 0));
+    rt.Step();
+    EXPECT_NEAR(rb->transform()->position().y, 12.f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->forward().x, 1.f, 1e-3f);
 }
 
 // The zone spans y 2.5 to 3.5 and the ball starts above it, so it falls in, through and out before
@@ -136,6 +208,24 @@
               (std::vector<std::string>{"enter zone", "stay zone", "exit zone", "collision floor"}));
 }
 
+TEST(RigidbodyTest, InactiveBodyLeavesTheWorldAndReturnsWithTheVelocitySetMeanwhile) {
+    TestRuntime rt{0.02f};
+    auto* rb = MakeFloatingBall({0, 3, 0});
+    rt.Step();
+    ASSERT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.1f).size(), 1u);
+    rb->gameObject()->SetActive(false);
+    rb->SetVelocity({5, 0, 0});
+    rt.Step();
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.1f).empty());
+    EXPECT_NEAR(rb->transform()->position().x, 0.f, 1e-4f) << "nothing moves it outside the world";
+    rb->gameObject()->SetActive(true);
+    rt.Step();
+    EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f);
+    // One step at 5 m/s is 0.1 m.
+    EXPECT_GT(rb->transform()->position().x, 0.05f);
+    EXPECT_EQ(Physics::OverlapSphere(rb->transform()->position(), 0.1f).size(), 1u);
+}
+
 TEST(RigidbodyTest, DestroyedBodyLeavesTheWorld) {
     TestRuntime rt{0.02f};
     MakeFloor();
